When one of the drag tests fails, the report gives the final yaw or count but not the pointer events that led to it. The ten-move drag is judged only at its end, so a wrong turn per move shows up late or is hidden by the clamp. The UI press test says only that its log line was not counted, not what was logged instead. A failed test that sends pointer events should report those events with the state after each, the drag should be checked move by move, and the log check should show the captured lines.

`Pointer` queues one event and runs one frame, and it keeps no record of having done so. When a later expectation on `Yaw()`, `starts` or `ends` fails, googletest prints two numbers and a line. Whoever reads that has to rebuild the sequence of events from the test body and guess at which of them the state went wrong. For a class whose behaviour depends on press, moves and release in order, that sequence is the most useful part of the report.

The weakest spot is the drag loop. It sends ten moves and checks the yaw once afterwards, against 45. Suppose each move turned 4 degrees instead of 4.5: the present check reports 40 against 45, which could equally mean one lost move or a wrong scale. Suppose each move turned 5 degrees: the yaw reaches 45 at the ninth move, the clamp holds it there, and the check after the loop passes. The error then only surfaces at the step back to 400, as about 32.5 instead of 33.75, far from its cause.

With an expectation inside the loop, both faults show at the first move. At x = 120 the expected value is (120 - 100) * 0.225 = 4.5, so the report reads 4 or 5 against 4.5 and names the x. At x = 300 the same formula gives 45, which agrees with the existing check after the loop. I keep that check, since it states the limit outright. The 1e-3 tolerance stays the same as in the neighbouring checks and leaves room for the rounding that ten added turns bring.

For the history I let `Pointer` write one entry per event after the frame has run: the action, the position, the yaw, both counters, and a remark when `isInput` is false. That remark matters because a press ignored while input is off looks the same as a press that was lost. The history is printed in `TearDown`, and only when `HasFailure()` is true, so passing tests stay as quiet as they are now. A test that sends no pointer events has an empty history and prints nothing extra.

I considered streaming the history into each expectation, but that repeats the same suffix on every check and is easily forgotten in the next test. `SCOPED_TRACE` inside `Pointer` does not help either, because its scope ends before the expectations in the test body run. Calling `ADD_FAILURE` in `TearDown` would put the text into the failure list, but it would also count a failure that no check made. Plain output to `std::cout` next to the failed checks is enough.

The UI test needs a press at (250, 450), whereas `Pointer` always uses height 300, so that test queues its press by hand. Left that way, the press would be missing from the history, and it is the one event that decides the outcome there. I therefore give `Pointer` a third parameter for the height, with 300 as its default. The existing calls keep their meaning, and the UI press goes through the same path as the other events.

The log check in that test compares a count with 1. On failure it would print 0 against 1 and leave open whether the message was reworded, logged at another level or never logged. Collecting the text of `log.Lines()` into the failure message settles most of that. The capture starts just before the press, so at this point it holds only what that frame logged. When it is empty, the message says nothing was logged, which points at a press that was missed altogether.

None of this changes what the tests demand of `MowerInput`, apart from the nine intermediate yaws. Those follow from the 0.225 degrees a pixel that the drag already relies on. `Yaw()` only reads the target's rotation, so calling it after every event does not disturb the aim. The new pieces need `<iostream>`, `<sstream>` and `<string>`, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -43,12 +46,31 @@
         input->OnEndRotate += [this] { ++ends; };
     }
 
-    // The height stays at 300, so only sideways movement differs between events. Running a frame
-    // for each keeps press, moves and release from arriving together.
-    void Pointer(engine::PointerAction action, float x) {
+    // A failed check shows one value only; the events that led to it are printed after it.
+    void TearDown() override {
+        const std::string events = history.str();
+        if (!HasFailure() || events.empty()) return;
+        std::cout << "Pointer events of this test, with the state after each:\n" << events;
+    }
+
+    static const char* ActionName(engine::PointerAction action) {
+        switch (action) {
+            case engine::PointerAction::Down: return "Down";
+            case engine::PointerAction::Move: return "Move";
+            case engine::PointerAction::Up: return "Up";
+        }
+        return "Unknown action";
+    }
+
+    // The height stays at 300 unless a test gives another, so only sideways movement differs
+    // between events. Running a frame for each keeps press, moves and release from arriving
+    // together. The state each event leaves is noted for TearDown.
+    void Pointer(engine::PointerAction action, float x, float y = 300) {
         engine::InputSystem::Queue(
-            {.action = action, .device = engine::PointerDevice::Mouse, .position = engine::Vector2{x, 300}});
+            {.action = action, .device = engine::PointerDevice::Mouse, .position = engine::Vector2{x, y}});
         app.Frame();
+        history << "  " << ActionName(action) << " at (" << x << ", " << y << "): yaw " << Yaw()
+                << ", starts " << starts << ", ends " << ends << (input->isInput ? "" : ", input off") << "\n";
     }
 
     /// The target's yaw in -180..180.
@@ -64,6 +86,7 @@
     engine::GameObject* target = nullptr;
     int starts = 0;
     int ends = 0;
+    std::ostringstream history;
 };
 
 }  // namespace
@@ -84,7 +107,10 @@
     Pointer(engine::PointerAction::Down, 100);
     EXPECT_EQ(starts, 1);
     // Ten moves of 20 pixels turn 4.5 degrees each and end exactly on the limit.
-    for (float x = 120; x <= 300; x += 20) Pointer(engine::PointerAction::Move, x);
+    for (float x = 120; x <= 300; x += 20) {
+        Pointer(engine::PointerAction::Move, x);
+        EXPECT_NEAR(Yaw(), (x - 100) * 0.225f, 1e-3f) << "after the move to x = " << x;
+    }
     EXPECT_NEAR(Yaw(), 45, 1e-3f);
     // These 150 pixels past the limit are dropped, not stored up. The 50 pixels back then take
     // effect at once: 45 - 50 * 0.225 = 33.75.
@@ -148,13 +174,13 @@
     button->AddComponent<engine::ui::Image>();
     engine::LogCapture log;
     // The button covers the screen's centre, (250, 450).
-    engine::InputSystem::Queue({.action = engine::PointerAction::Down,
-                                .device = engine::PointerDevice::Mouse,
-                                .position = engine::Vector2{250, 450}});
-    app.Frame();
+    Pointer(engine::PointerAction::Down, 250, 450);
+    std::string logged;
+    for (const engine::LogLine& line : log.Lines()) logged += "\n  " + line.text;
     // The log line, which says that the current touch is on the UI, proves that the press was
     // recognised as such and not merely missed.
-    EXPECT_EQ(log.Count(engine::LogLevel::Debug, "当前触摸在UI上"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Debug, "当前触摸在UI上"), 1)
+        << "logged during the press:" << (logged.empty() ? "\n  nothing" : logged);
     // Move and release happen at height 300, well clear of the button, so it is the place of the
     // press that decides for the whole drag.
     Pointer(engine::PointerAction::Move, 450);
